When a FreePages or FreePool call is rejected, the entry in misuse() does not help much with finding the bug. It says that the address was not one the service gave out, but not whether the address is misaligned, lies in some other live allocation, or has nothing allocated at it. FreePages also reports only the low 32 bits of the address, so a wild address above 4 GiB appears as a different one. Both entries should show the cause, and the FreePages entry the full address. The present wording should stay at the start of each entry, and the returned statuses should not change.

Both rejection paths end in note_misuse with a text that says little. FreePages writes the page count, an address and "that AllocatePages did not give". FreePool writes the pointer and "not a pool block". The header says that tests check misuse(), so this text is probably the first thing someone reads when the code under test frees the wrong thing. At the moment it leaves them to work out the cause alone.

The address in the FreePages text has a second problem. It comes from status_text(static_cast<EFI_STATUS>(memory)).substr(2), which borrows a status formatter for an address. EFI_STATUS is 32 bits wide while EFI_PHYSICAL_ADDRESS is 64, so the upper half is lost. A call with memory 0x100001000 and 1 page is reported today as "FreePages of 1 pages at 00001000 that AllocatePages did not give", which points at an address nobody passed. With a formatter that prints all 64 bits, and assuming nothing is allocated there, the entry becomes "FreePages of 1 pages at 100001000 that AllocatePages did not give: nothing is allocated there".

I pad the new formatter to eight digits and leave out the "0x", because that is what the substr(2) expression yields now. An address below 4 GiB therefore reads exactly as before. Once free_pages stops using status_text, the comment there about dropping the "0x" is false, so it has to go. status_text itself keeps its output.

The causes worth telling apart follow from the data the fake already holds. For FreePages, a zero page count and an unaligned address are faults of the arguments themselves, so I test them first. Otherwise I look for a live allocation that overlaps the range, first among the page allocations and then among the pool blocks. This covers freeing too many pages as well as calling FreePages on pool memory. If nothing overlaps, the text says that nothing is allocated there, which is also what a plain double free gives as long as the pages have not been handed out again.

FreePool needs the same lookup for a single byte, so both functions can share one helper that takes a half-open range. Take a 100-byte block at 0xf7a01010 whose pages start at 0xf7a01000, and a call with 0xf7a01018. Today the entry is "FreePool of 0xf7a01018, not a pool block". With the lookup it continues with ": overlaps the pages of the 100-byte pool block at f7a01010", which suggests an adjusted pointer rather than a stale one. A pointer obtained from AllocatePages is identified in the same way.

A private member function would be the obvious home for the lookup, but that means a new declaration in the header for something that only two error paths need. A free function in the anonymous namespace cannot name PageAllocation or PoolEntry, since both are private to FakeFirmware. A template that deduces the container types avoids naming them, and the comment on it gives that reason. I also considered remembering freed blocks so that a double free could be named as such, but their pages can be reused, so that history would need extra state and its own rules for expiry.

The comparison uses the pages of a pool block rather than its requested size. A pointer just past the 100 bytes, or in front of the block but still in its first page, is therefore attributed to that block, and the wording says "the pages of" for this reason. If a bad range overlaps several allocations, the helper names the first one it meets, which is enough to start looking. The lookup is linear, but it runs only after a call has already been rejected.

The old wording stays as a prefix, so a check that searches for it still matches, while a comparison with a whole entry would not; that still has to be checked in the existing tests. New tests should pin down the zero-page, unaligned, oversized and double-free cases of FreePages, a FreePages call on pool memory, an address above 4 GiB, and an interior pointer passed to FreePool. Each should also confirm that the status is still EFI_NOT_FOUND for FreePages and EFI_INVALID_PARAMETER for FreePool.

@@ -66,6 +66,32 @@
 	return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// The whole 64-bit address in hex without "0x": at least eight digits, and more above 4 GiB.
+std::string address_text(EFI_PHYSICAL_ADDRESS address)
+{
+	char text[20];
+	std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(address));
+	return text;
+}
+
+// Says which live allocation overlaps [start, end), for the misuse notes of bad frees; the first
+// one found is named. A template because the record types are private to FakeFirmware.
+template <typename PageAllocations, typename Pool>
+std::string holder_text(const PageAllocations &page_allocations, const Pool &pool,
+			EFI_PHYSICAL_ADDRESS start, EFI_PHYSICAL_ADDRESS end)
+{
+	for (const auto &a : page_allocations)
+		if (start < range_end(a.start, a.pages) && a.start < end)
+			return "overlaps the " + std::to_string(a.pages) +
+			       " pages from AllocatePages at " + address_text(a.start);
+	// A pool block owns its pages entirely, so the bytes around the block count as well.
+	for (const auto &[block, entry] : pool)
+		if (start < range_end(entry.pages_start, entry.pages) && entry.pages_start < end)
+			return "overlaps the pages of the " + std::to_string(entry.block.size) +
+			       "-byte pool block at " + address_text(block);
+	return "nothing is allocated there";
+}
+
 // The GUID's raw bytes act as the map key, so variables_ can be keyed on name and vendor without a
 // GUID ordering; two GUIDs give equal keys only when every byte matches.
 std::string guid_key(const EFI_GUID &guid)
@@ -147,7 +173,6 @@
 {
 	char text[16];
 	// Only the low 32 bits are printed, as eight hex digits; a status of 14 gives "0x0000000e".
-	// free_pages drops the "0x" with substr(2).
 	std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
 	return text;
 }
@@ -594,9 +619,16 @@
 		retype(memory, pages, EfiConventionalMemory);
 		return EFI_SUCCESS;
 	}
-	note_misuse("FreePages of " + std::to_string(pages) + " pages at " +
-		    status_text(static_cast<EFI_STATUS>(memory)).substr(2) +
-		    " that AllocatePages did not give");
+	// Faults of the arguments themselves come first; otherwise the note names what is there.
+	std::string reason;
+	if (pages == 0)
+		reason = "the page count is zero";
+	else if (memory % page_bytes)
+		reason = "the address is not page aligned";
+	else
+		reason = holder_text(page_allocations_, pool_, memory, end);
+	note_misuse("FreePages of " + std::to_string(pages) + " pages at " + address_text(memory) +
+		    " that AllocatePages did not give: " + reason);
 	return EFI_NOT_FOUND;
 }
 
@@ -663,7 +695,10 @@
 	if (it == pool_.end()) {
 		char text[64];
 		std::snprintf(text, sizeof text, "FreePool of %p, not a pool block", buffer);
-		note_misuse(text);
+		// Tells a pointer into a live allocation from one where nothing is allocated.
+		const EFI_PHYSICAL_ADDRESS address = address_of(buffer);
+		note_misuse(std::string(text) + ": " +
+			    holder_text(page_allocations_, pool_, address, address + 1));
 		return EFI_INVALID_PARAMETER;
 	}
 	const PoolEntry entry = it->second;
